The workspace reader prints the occurrences of a date range as one flat list, with the times of each occurrence but no word on the days it belongs to or whether it is done. A check that looks at a single day of the month or day screen must work out exclusive ends, midnight ends, per-day completion and hidden done events by itself, and may get them wrong. When two dates are given, print for each day of the range the events the program lists there, their completion on that day, and the day's column in the month grid. The existing output must stay as it is.

Today `read()` asks the service for the occurrences between midnight of `first` and midnight after `last`, and pushes each one into `out["occurrences"]` through `occurrenceJson`. That answers the question of what happens in the range. It does not answer what a given day shows, and that is the question a check of one month cell or one day screen has to ask.

The gap matters because turning start and end texts into days is not trivial. Take a range from 2024-03-01 to 2024-03-03 in UTC, with an all-day event whose `start` is "2024-03-01" and whose `end` is "2024-03-03". The present output is one occurrence with those two texts. A caller has to know that the end of an all-day event is exclusive, so that the event belongs to March 1 and 2 but not to March 3. A timed event from 22:00 on March 1 to 00:00 on March 2 is a similar trap, because its `end` is printed as "2024-03-02T00:00" although it should not count for March 2.

Completion is the second part of the gap. `occurrenceJson` writes the id, title, `allDay`, the two times, the occurrence key and `recurring`, but nothing about being done. An event can be marked done day by day, and the settings can hide done events altogether. A script that only has the flat list cannot tell whether an absent row on the screen is a bug or a hidden, finished event.

I want the program's own rule rather than a second copy of it in this reader. `MonthCalendarProjection::eventsOnDay` is declared for exactly this: it takes a list of occurrences, a day, `showCompleted`, `signedIn` and a zone, and returns the day's occurrences completed for that day, with open ones first. `monthLayout` already follows the same idea for its sizes. The simpler alternative is a loop over `CalendarDates::occursOn`, but that would settle only the day membership, and I would have to rebuild completion, ordering and hiding here. A reader that reimplements those could agree with itself while the screen is wrong.

`eventsOnDay` needs a `std::vector<CalendarEvent>`, so the existing loop also collects each occurrence while it prints it. The flat list therefore keeps its content and order, and the service is asked only once. The new `days` array is derived from those same occurrences, so each event under a day has a counterpart in `occurrences`. The two `true` arguments of `eventsInRange` stay as they are. If they let in events of hidden calendars, those would appear under the days as well, and that still has to be checked against the service.

Each entry of `days` holds `date`, `column` and `events`. The events go through `occurrenceJson`, so they carry the same members as the flat list, plus `completed`. I add `completed` only under the days, because there it has a clear meaning: the state on that date. Putting it into `occurrenceJson` would also change the trash entries and the flat list, which nobody needs for this. `signedIn` is false because the reader prints the guest's data.

The column is what ties a day to the `columnEdges` already printed. Both `weekday()` and `firstWeekday()` run from 1 for Monday to 7 for Sunday, so the column is their difference plus 7, modulo 7. For Friday 2024-03-01 and a week that starts on Monday, this is (5 - 1 + 7) % 7, which is 4. With a week that starts on Sunday it is (5 - 7 + 7) % 7, which is 5. Without the added 7, the second case would give a negative number.

For the example range the new output has three entries, dated 2024-03-01, 2024-03-02 and 2024-03-03. The all-day event appears under the first two, and the timed event appears only under the first. The third entry is still present with an empty `events` array, so a check can tell an empty day from a day that was not asked for. If `last` lies before `first`, the loop does not run and `days` stays empty. Without dates `days` is an empty array too, just like `occurrences`.

The cost is one pass over the range's occurrences per day. For the month-sized ranges this tool is meant for, that is negligible, and I see no reason to index them first. The comments need attention as well: the one above `occurrenceJson` speaks of two users and the one in `read()` mentions only `occurrences` as empty without dates, so both would become incomplete.

A test should pin down the all-day event with its exclusive end, the timed event that ends at midnight, and an empty day in the middle of a range. It should also mark one day of a series as done and compare `completed` on two dates, once with `showCompleted` on and once with it off, where the done entry should disappear from its day. Finally, it should check `column` with `firstWeekday` 1 and 7.

@@ -1,9 +1,13 @@
 // Prints what the program stored in a preferences file, read the way the
 // program reads it: the settings, the guest's event masters, the occurrences of
-// a date range as the month and day screens ask for them, the guest trash, and
-// the month grid's sizes that those settings give a window of `width`.
+// a date range as the month and day screens ask for them, the events each day
+// of that range lists, the guest trash, and the month grid's sizes that those
+// settings give a window of `width`.
 //
 //   e2e_workspace_reader <preferences.sqlite3> <width> [<first yyyy-MM-dd> <last yyyy-MM-dd>]
+//
+// Both dates belong to the range. `occurrences` holds an event of several days
+// once; `days` repeats it under every day it touches.
 //
 // The file is copied into memory first, so a migration or trash purge that the
 // repository runs while loading never writes to the program's file.
@@ -14,6 +18,7 @@
 #include "shared/presentation/calendar/month/month_week_row_model.h"
 #include "shared/models/calendar_event.h"
 #include "shared/services/event_trash_store.h"
+#include "shared/services/layout/month_calendar_projection.h"
 #include "shared/services/mirvo_event_service.h"
 #include "shared/services/preferences_storage.h"
 #include "shared/services/preferences_store.h"
@@ -28,6 +33,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +51,8 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// Serves both the range's occurrences and the trash entries, so the two can be compared member by
-// member. A missing occurrence key is written as null rather than left out.
+// Serves the range's occurrences, the events of its days and the trash entries, so they can be
+// compared member by member. A missing occurrence key is written as null rather than left out.
 Json occurrenceJson(const CalendarEvent &e, const QString &zone)
 {
     Json o = Json::object();
@@ -76,6 +82,29 @@
     // temporary alive until the loop ends.
     for (double edge : MonthWeekColumns(settings, width).edges)
         o["columnEdges"].push_back(edge);
+    return o;
+}
+
+// One day with the events the program lists there, chosen and ordered by the month view's own
+// code: open ones come first, and done ones are missing when the settings hide them. `completed`
+// is the state on this day, so one series or long event may differ between two days.
+Json dayJson(const std::vector<CalendarEvent> &occurrences, const CivilDate &day, const AppSettings &settings)
+{
+    // The reader prints the guest's data, so completion is judged as without an account.
+    constexpr bool signedIn = false;
+    const QString &zone = settings.timezone();
+    Json o = Json::object();
+    o["date"] = json::toStd(CalendarDates::civil(day));
+    // The day lies between columnEdges[column] and columnEdges[column + 1] of the month layout.
+    // Both weekdays run from 1 to 7; the added 7 keeps the difference from going negative.
+    o["column"] = (day.weekday() - settings.firstWeekday() + 7) % 7;
+    o["events"] = Json::array();
+    for (const CalendarEvent &e :
+         MonthCalendarProjection::eventsOnDay(occurrences, day, settings.showCompleted(), signedIn, zone)) {
+        Json event = occurrenceJson(e, zone);
+        event["completed"] = e.completed();
+        o["events"].push_back(std::move(event));
+    }
     return o;
 }
 
@@ -132,14 +161,22 @@
 
     MirvoEventService service(repository);
     out["occurrences"] = Json::array();
+    out["days"] = Json::array();
     if (first && last) {
         const Instant from = CalendarDates::fromCivil(*first, 0, zone);
         // The end is midnight after the last day, so that day is covered whole: 2024-03-01 to
         // 2024-03-31 asks from midnight on March 1 to midnight on April 1. Without dates
-        // `occurrences` stays an empty array.
+        // `occurrences` and `days` stay empty arrays.
         const Instant to = CalendarDates::fromCivil(last->addDays(1), 0, zone);
-        for (const CalendarEvent &e : service.eventsInRange(from, to, true, true))
+        // The events are kept beside their printed form, because the days are made from them.
+        std::vector<CalendarEvent> occurrences;
+        for (const CalendarEvent &e : service.eventsInRange(from, to, true, true)) {
             out["occurrences"].push_back(occurrenceJson(e, zone));
+            occurrences.push_back(e);
+        }
+        // A day without events is printed as well, with an empty list.
+        for (CivilDate day = *first; day <= *last; day = day.addDays(1))
+            out["days"].push_back(dayJson(occurrences, day, settings));
     }
     out["trash"] = Json::array();
     auto trashing = service.loadTrash();
